Mock routes cannot answer requests that carry a query string. Everything from the `?` on is treated as part of the path, so `GET /search?q=shoes` finds no `/search` route, and `/users/42?verbose=1` binds `id` to `42?verbose=1`.

Routes should match on the path before the `?`. The response expression should be able to use each named query parameter as a string variable, decoded from its URL form (`+` and `%XX`). If a name is repeated, the last value wins, and a path parameter wins over a query parameter of the same name. Requests without a query string must behave as they do today.

`dispatch_mock` gives the whole `path` argument to `path_pieces`, and the resulting pieces are used both to pick a route and to bind its parameters. Nothing between those two steps gives `?` any meaning. If the request path carries a query string, that text ends up inside a piece.

This goes wrong in two ways, depending on the last segment of the route. With a literal last segment, the piece is longer than the literal, so the route is passed over and the request falls through to the "no mock route for" answer. With a parameter as the last segment, the route is chosen, but `route_environment` stores the piece as it stands, so the variable holds the query text too. The second case is worse, because the mock appears to work and returns a wrong value.

Take a mock with the route `GET /search` and the request path `/search?q=red+shoes&page=2`. Today the piece is `search?q=red+shoes&page=2`, which is not `search`, so the outcome is the not-found error. With the query set aside, the single piece is `search`, the route is chosen, and the response is evaluated with `q` equal to `red shoes` and `page` equal to `2`.

Now take a route with a parameter `id` after `users`, and the request path `/users/42?verbose=1`. Today `id` becomes the string `42?verbose=1`. Afterwards `id` is `42`, and `verbose` is a separate variable holding the string `1`.

The smallest possible fix would be to cut the path at `?` and drop the rest. That repairs the matching, but it leaves a mock unable to echo a page number or a search term, which is the usual reason to send a query at all. The environment already carries path parameters into the response expression, so query parameters can travel the same way and need no new syntax in the mock declaration.

I split the query off in `dispatch_mock` and leave `path_pieces` alone. That function sits outside the anonymous namespace, so other files probably call it, perhaps to split route paths or real request paths, and they should keep getting the same pieces. A small `MockTarget` holds the two results: the path part that routes are matched on, and the list of query parameters. The split happens once per dispatch, before the loop over the routes, because it does not depend on the route.

Precedence needs a deliberate choice, because a request can carry `/users/42?id=7`. The route author named `id` in the path, so the response must see `42`. `route_environment` already uses `insert_or_assign`, where a later write replaces an earlier one. Binding the query parameters first and the path parameters second therefore gives the right winner without a lookup. The same property makes the last value win when a query repeats a name, so `page=1&page=2` yields `2`, which agrees with the existing rule that later path parameters win.

Values stay strings. Path parameters are already bound through `make_string`, and guessing that `2` is a number would make the type of a variable depend on what the client happened to send. A response that needs a number has to convert it in the same way as it would for a path parameter.

Query text is normally form-encoded, so binding it raw would give `red+shoes` where the author expects `red shoes`. I decode `+` to a space and `%XX` to the byte it stands for, in names as well as values. The decoding runs after the split on `&` and `=`, so an encoded `%26` inside a value becomes `&` without starting a new parameter. A `%` without two hex digits after it is kept literally: `100%` stays `100%`, and `%zz` stays `%zz`. Rejecting the request would be harsh for a mock, and dropping characters would hide the mistake. I do not decode path pieces, because that would change what existing mocks receive today.

Some odd shapes of query need a defined result. A name without `=`, as in `?verbose`, binds the empty string. Only the first `=` separates name from value, so `token=a=b` gives `token` the value `a=b`. An empty name, as in `=5`, or an empty stretch between two `&` signs, binds nothing, because no expression could refer to it. A bare trailing `?` leaves an empty query and matches like the plain path. For `/?q=1` the part left for matching is `/`, so it is routed exactly as `/` is.

If the path has no `?`, `MockTarget` carries the unchanged path and an empty list. The loop over the query then does nothing, the pieces are the same as today, and the environment is filled by the existing loop alone. I also leave the `path` argument itself untouched, so whatever the not-found message does with it afterwards still works on the full request text. That is useful when someone is looking for the request that missed.

One consequence deserves attention: the request now chooses some of the variable names. A response that refers to a name the route does not bind can start to find one when the query supplies it, and that is the purpose of the feature. It still has to be checked how `evaluate` ranks environment entries against any built-in names, since a query parameter spelled like a built-in might hide it. It also remains to be checked that string values accept arbitrary bytes, because `%FF` decodes to a single byte that is not valid UTF-8.

A route whose own literal segment contains `?` could no longer be reached, but the route grammar probably does not allow such a literal. The comment at the top of the file describes the steps of a dispatch, and the one above `route_environment` says which variables are bound, so both need to mention the query. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here as well.

Tests should pin down both examples above, and `/users/42?id=7` with `id` equal to `42`. They should also cover a repeated name, a name without `=`, an encoded `%26` inside a value, and a malformed `%` that survives. One more case should request a path without `?` and expect the same outcome as before, and another should send a query to a path that has no route and expect the 404 error.

@@ -1,12 +1,16 @@
-// Mock routing and responses: splits the request path into pieces, finds the first route of the
-// mock that matches, and turns its response expression into an outcome. Names from the error
-// table below answer with an HTTP-like error instead of being evaluated.
+// Mock routing and responses: sets the query string of the request path aside, splits the rest
+// into pieces, finds the first route of the mock that matches, and turns its response expression
+// into an outcome. The expression sees path and query parameters as variables. Names from the
+// error table below answer with an HTTP-like error instead of being evaluated.
 #include "runtime/mocks.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runtime/error_kinds.h"
 #include "runtime/evaluate.h"
@@ -39,6 +43,53 @@
     return RouteSegment{true, var->name};
   }
   return RouteSegment{true, "_"};
+}
+
+// One decoded `name=value` pair of a query string.
+struct MockQueryParam {
+  std::string name;
+  std::string value;
+};
+
+// A request path taken apart: the part routes are matched against, and the query parameters in
+// the order they were written.
+struct MockTarget {
+  std::string_view path;
+  std::vector<MockQueryParam> query;
+};
+
+// The value of the hex digit `c`, or nothing when it is not one.
+std::optional<unsigned> query_hex_digit(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<unsigned>(c - '0');
+  }
+  if (c >= 'a' && c <= 'f') {
+    return static_cast<unsigned>(c - 'a' + 10);
+  }
+  if (c >= 'A' && c <= 'F') {
+    return static_cast<unsigned>(c - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// `text` from a query string, with "+" read as a space and "%XX" as the byte it stands for. A "%"
+// without two hex digits after it is kept as it is.
+std::string decode_query_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      std::optional<unsigned> high = query_hex_digit(text[i + 1]);
+      std::optional<unsigned> low = query_hex_digit(text[i + 2]);
+      if (high.has_value() && low.has_value()) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -71,6 +122,34 @@
 
 namespace {
 
+// The parameters of `query`, the text after the "?". A name without "=" has an empty value; a
+// pair without a name is left out.
+std::vector<MockQueryParam> mock_query_params(std::string_view query) {
+  std::vector<MockQueryParam> params;
+  while (!query.empty()) {
+    std::size_t ampersand = query.find('&');
+    std::string_view pair = query.substr(0, ampersand);
+    std::size_t equals = pair.find('=');
+    std::string name = decode_query_text(pair.substr(0, equals));
+    if (!name.empty()) {
+      std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+      params.push_back(MockQueryParam{std::move(name), decode_query_text(value)});
+    }
+    query = ampersand == std::string_view::npos ? std::string_view() : query.substr(ampersand + 1);
+  }
+  return params;
+}
+
+// Splits a request path at its first "?", if it has one.
+MockTarget split_mock_target(std::string_view path) {
+  std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) {
+    return MockTarget{path, {}};
+  }
+  return MockTarget{path.substr(0, mark), mock_query_params(path.substr(mark + 1))};
+}
+
 bool route_matches(const MockRouteEntry& route, std::string_view method,
                    const std::vector<std::string_view>& pieces) {
   if (route.method != method || route.segments.size() != pieces.size()) {
@@ -85,10 +164,16 @@
   return true;
 }
 
-// The variables a matching route binds: each parameter's name to its piece, later ones winning.
+// The variables a response can use: each query parameter's name to its value, then each path
+// parameter's name to its piece. Later ones win, so a path parameter hides a query parameter of
+// the same name.
 Environment route_environment(const MockRouteEntry& route,
-                              const std::vector<std::string_view>& pieces) {
+                              const std::vector<std::string_view>& pieces,
+                              const std::vector<MockQueryParam>& query) {
   Environment env;
+  for (const MockQueryParam& param : query) {
+    env.insert_or_assign(param.name, make_string(std::string(param.value)));
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (route.segments[i].is_param) {
       env.insert_or_assign(route.segments[i].text, make_string(std::string(pieces[i])));
@@ -144,11 +229,12 @@
 
 HttpOutcome dispatch_mock(const MockServer& server, std::string_view method,
                           std::string_view path) {
-  std::vector<std::string_view> pieces = path_pieces(path);
+  MockTarget target = split_mock_target(path);
+  std::vector<std::string_view> pieces = path_pieces(target.path);
   std::string upper = upper_case(method);
   for (const MockRouteEntry& route : server.routes) {
     if (route_matches(route, upper, pieces)) {
-      return respond(route.response, route_environment(route, pieces));
+      return respond(route.response, route_environment(route, pieces, target.query));
     }
   }
   std::string message = "no mock route for " + upper + " ";
